A design body can be written without its large fields, the picture and the long texts, for holders such as the undo history that keep them apart. These tests never exercise that form, so a fault in it would go unnoticed here. Cover it: such a body should load without a warning, with those fields empty and the rest of the design unchanged.

`SaveToStream` takes a `BodyContent` argument. Its default, `Whole`, writes everything, while `WithoutLargeFields` leaves out the picture and the long texts, which then read back empty. The undo history is the intended user of the second form. The tests around the new case obtain their bytes from `BodyOf`, which gives the body that a design file holds, so they say nothing about the reduced form. If that form lost a perk list or produced a body that the reader refuses, they would still pass.

The need is therefore a second way to get bytes in the tests, next to `BodyOf`. I add a small helper, `BodyWithoutLargeFields`, which writes into an empty `Stream` with the option set and hands over the bytes. `BodyOf` belongs to the shared test support, and widening it for a single case would touch something that other tests probably rely on. `Load` can stay as it is, because a reduced body is still meant to be read by the ordinary reader under the name test.vkd.

For the expectations I prefer comparing whole designs over comparing a handful of fields. The test takes a second `GrizzlyDesign`, clears `Picture`, `Description`, `History` and `Extra`, and requires `BodyOf` of the loaded design to equal `BodyOf` of that stripped one. This covers the fixed part, movement systems, perk lists and weapons at once, including values that nobody thinks to name. I do not compare the reduced bytes directly with the stripped body. What the header promises is how the fields read back, and the test should hold the writer to that promise and not to a particular encoding.

Two details deserve their own checks. `Warning` must be empty, because a picture left out on purpose is not an unreadable one, and the user should not be told about a loss that did not happen. The reduced body must also be shorter than the whole one. The sample design carries a 2 x 2 picture, so leaving it out has to save bytes even if one of the long texts happens to be empty. If the option were ignored, both bodies would have the same size and the size check would fail, as would the check on the picture.

As an example, `Load(BodyOf(*original))` for the sample design gives back its picture. `Load(BodyWithoutLargeFields(*original))` should give an empty `Picture` and three empty texts. An armour value of 24 survives in both, in the second case because the two compared bodies have to match. If the reduced form dropped the defects as well, the explicit field checks would still pass, but the final comparison would fail. That is why both kinds of check belong in the test. Only test code changes, so the program's behaviour and the stored format stay as they are.

@@ -36,6 +36,15 @@
 {
     Stream stream(body);
     return LoadFromStream(stream, "test.vkd");
+}
+
+// The body without the picture and the long texts, as holders that keep those fields apart
+// write it.
+std::vector<uint8_t> BodyWithoutLargeFields(const BaseVehicle &vehicle)
+{
+    Stream stream;
+    SaveToStream(vehicle, stream, BodyContent::WithoutLargeFields);
+    return stream.TakeBytes();
 }
 
 // Makes a 2 x 2 24-bit bitmap one of 1 bit, its pixels at pixelOffset, colourCount colours.
@@ -136,6 +145,32 @@
     EXPECT_EQ(BodyOf(v), body);
     // The loaded lists are bound to the new design, not to the one that was saved.
     EXPECT_EQ(v.Perks->VehicleData().ArmorValue, 24);
+}
+
+TEST(DesignFileBody, WithoutLargeFieldsOnlyPictureAndLongTextsAreMissing)
+{
+    const auto original = GrizzlyDesign();
+    const std::vector<uint8_t> body = BodyWithoutLargeFields(*original);
+    // The sample has a picture, so leaving it out must make the body shorter.
+    EXPECT_LT(body.size(), BodyOf(*original).size());
+
+    const LoadedDesign loaded = Load(body);
+    ASSERT_TRUE(loaded.Design);
+    // A picture left out on purpose is not an unreadable one.
+    EXPECT_EQ(loaded.Warning, "");
+    const Vehicle &v = *loaded.Design;
+    EXPECT_TRUE(v.Picture.empty());
+    EXPECT_EQ(v.Description, "");
+    EXPECT_EQ(v.History, "");
+    EXPECT_EQ(v.Extra, "");
+
+    // Everything else must match the same design with just those four fields emptied.
+    const auto stripped = GrizzlyDesign();
+    stripped->Picture.clear();
+    stripped->Description.clear();
+    stripped->History.clear();
+    stripped->Extra.clear();
+    EXPECT_EQ(BodyOf(v), BodyOf(*stripped));
 }
 
 TEST(DesignFileBody, BytesWithoutMeaningAreRewrittenAsZeros)
